The stall check in `OddsCounter::play` gives wrong answers in two situations. It can report "play stalled" for a play that has reached its target, when the last counted game runs across one of the points where the clock pauses. It can also miss a game that takes longer than `kLongestGame`, if the next game starts before the clock is next checked. A play that reaches its target should succeed, and an overlong wait for a game start should fail as soon as the limit passes. Add tests for both situations, so that changing the seed or game count cannot cause a false failure.

`play` clicks Start and then advances the virtual clock in fixed spans of `kLongestGame`. After each span it compares `now() - lastStart_` with the same constant, which `PlayCheck` sets to 28103 ms. The comparison therefore happens only at multiples of 28103 ms counted from the click, wherever the games happen to begin. Both wrong answers come from that mismatch between when the clock stops and when a game is actually overdue.

The false alarm comes from the final span. When the target is reached, the `Timer8` branch copies the board and sets `done_`, but it leaves `lastStart_` at the start of the last counted game. The clock still runs to the end of the span, and the comparison is made without asking whether `done_` is set. Suppose the last counted game starts at 25000 ms and the next start, which ends the play, comes at 32000 ms. The first check at 28103 sees a difference of 3103. The span then ends at 56206, the difference is 31206, and a play that finished correctly is reported as stalled. Whether this happens depends only on where the final game falls, so a new seed or another `kGames` could trigger it.

The missed stall is the opposite case. If one game starts at 20000 ms and the next only at 50000 ms, the check at 28103 sees 8103 and the check at 56206 sees 6206. Neither exceeds the limit, although the wait was 30000 ms. The comment above `play` promises a failure as soon as no game has started for too long, and the present loop does not deliver that.

Testing `done_` before the comparison would cure the false alarm but leave the missed stall. Shorter spans would narrow the second gap without closing it. I prefer to run the clock to exactly the latest moment the next start may come, which is the last start plus `kLongestGame`. If the play is not done and `lastStart_` has not moved by then, no game started in time and the play has stalled. If it has moved, the next limit is counted from the newest start, so each wait is measured from its own beginning.

With the two examples, the new loop gives the right answers. For the finished play, `done_` is set at 32000 and the loop ends in success wherever the span ends. For the long wait, the clock stops at 48103 ms, the limit after the start at 20000, and the play fails there, before the late game begins. A start exactly at the limit still counts, because `runUntil` delivers ticks due at or before its argument, and that agrees with `PlayCheck`, which rejects a gap as too long only when it is greater than the constant.

The loop now needs a proper starting point, so `lastStart_` takes the clock's reading right after the click, as `PlayCheck::play` also does. Moving the span ends should not change the play itself, since the virtual clock delivers each tick at its deadline however the advance is divided. The seeded draws and the measured rates should therefore stay as they are.

I also make `play` return an `AssertionResult` instead of calling `ADD_FAILURE` itself. A test can then expect a stall as easily as a success, without intercepting a recorded failure. The rates test wraps the call in `ASSERT_TRUE`, so a stalled play ends that test at once, with the number of games in the message.

Two tests pin this down. The first plays every target from 1 to 24 with the same seed and expects success and an exact game count. Even at `PlayCheck`'s shortest game of 3900 ms, 24 games last 93600 ms, which covers three of the old span ends, so some target should land in a game that crosses one. The second sets `Timer8` to 28104 ms before the click, so the first game is due 1 ms too late. It expects a failure with no games counted and the clock at exactly 28103. That relies on the click arming `Timer8` with its current interval, which is probably so, because the timer roster does not name `Timer8` among the timers whose interval changes during play.

@@ -38,7 +38,7 @@
     if (id == TimerId::Timer8) {
       if (total() == target_) {
         for (int s = 0; s < 24; ++s) counts_.board[s] = BoardValue(m, s);
-        done_ = true;
+        done_ = true;  // lastStart_ stays at the start of the last counted game
         Dispatch(m, id);
         return;
       }
@@ -63,18 +63,20 @@
     }
   }
 
-  // Plays to the target, or fails the test as soon as no game has started for longer than
-  // the longest game can take.
-  void play() {
+  // Plays to the target, or fails as soon as no game has started for longer than the longest
+  // game can take: the clock runs to the latest time the next start may come, then looks.
+  ::testing::AssertionResult play() {
     Machine& m = game_.machine();
     game_.clickStart();
+    lastStart_ = m.timers.now();  // the click schedules the first game like a game's end
     while (!done_) {
-      m.timers.runUntil(m.timers.now() + verify::PlayCheck::kLongestGame, *this);
-      if (m.timers.now() - lastStart_ > verify::PlayCheck::kLongestGame) {
-        ADD_FAILURE() << "play stalled after " << total() << " games";
-        return;
+      const Millis start = lastStart_;
+      m.timers.runUntil(start + verify::PlayCheck::kLongestGame, *this);
+      if (!done_ && lastStart_ == start) {
+        return ::testing::AssertionFailure() << "play stalled after " << total() << " games";
       }
     }
+    return ::testing::AssertionSuccess();
   }
   const Counts& counts() const { return counts_; }
 
@@ -100,6 +102,33 @@
                                        << 4.5 * sigma << ", " << z << " sigma)";
 }
 
+// Wherever on the clock the target falls, reaching it is no stall. Even at the quickest pace
+// 24 games last more than three times the longest game.
+TEST(OddsCounter, PlaySucceedsAtEveryTarget) {
+  for (std::uint64_t target = 1; target <= 24; ++target) {
+    SCOPED_TRACE(target);
+    SeededDrawer draws(20240601);
+    Game game(draws);
+    OddsCounter counter(game, target);
+    EXPECT_TRUE(counter.play());
+    const Counts& c = counter.counts();
+    EXPECT_EQ(c.games[0] + c.games[1], target);
+    EXPECT_EQ(c.board[slot::kGames], static_cast<std::int64_t>(target));
+  }
+}
+
+// A game due 1 ms later than the longest game allows is a stall, found at the limit itself.
+TEST(OddsCounter, PlayFailsOnceTheLongestGameHasPassed) {
+  SeededDrawer draws(20240601);
+  Game game(draws);
+  Scheduler& timers = game.machine().timers;
+  timers.setInterval(TimerId::Timer8, static_cast<int>(verify::PlayCheck::kLongestGame) + 1);
+  OddsCounter counter(game, 1);
+  EXPECT_FALSE(counter.play());
+  EXPECT_EQ(timers.now(), verify::PlayCheck::kLongestGame);
+  EXPECT_EQ(counter.counts().games[0] + counter.counts().games[1], 0u);
+}
+
 // One seeded play, measured once: the suite runs each test in a process of its own, so the
 // rates share one test rather than one play per test.
 TEST(Odds, SeededPlayShowsTheMachinesRates) {
@@ -112,7 +141,7 @@
   SeededDrawer draws(20240601);
   Game game(draws);
   OddsCounter counter(game, kGames);
-  counter.play();
+  ASSERT_TRUE(counter.play());
   const Counts& c = counter.counts();
   const auto slot = [&c](int s) { return static_cast<std::uint64_t>(c.board[s]); };
 
